The tests for `PieceLane` cover pieces that the lane reads and writes on its own thread, but not pieces that the split hands over with `Append` and closes with `Finish`. They also never make a write fail. A wrong CR at the seam between two `Append` calls, or a full disk reported as a good piece, would pass unnoticed here. Please cover appended pieces handed over in steps of different sizes, with and without the search for lone LFs. Also cover the outcome given to `Finish`, and a failed write in both ways of writing.

The opening comment of this test file states its scope: a lane writing a piece on its own thread, reading the source itself. That is only half of what `PieceLane` offers. The class also takes bytes through `Append` as the split reads them, and `Finish` then closes the piece and returns its outcome. Neither function is called in these tests, so the appended way of writing has no direct check here.

The gap matters most at the seam between two calls. `Append` accepts partial lines, so a CR can be the last byte of one call and its LF the first byte of the next. The lane must then remember the CR, or it writes a second one. The opposite mistake is also possible: an LF that begins a call may be taken for the end of a CR LF pair when it is alone. The reads on the lane's thread meet similar seams, but they probably arrive in buffer-sized parts, whereas the split may hand over any length.

For the data I want the same mixture of line ends that the first test already builds, where lines divisible by three end in an LF alone and the others in CR LF. The present loop builds it inline in `source`. I move that loop into a helper, `NumberedLines`, and call it with 9000 in the first test, so `source` holds the same bytes as before. Copying the loop into a second test would be shorter today, but the two mixtures could then drift apart.

The new append test puts an LF before those lines and `end` after them. The piece therefore starts with an empty line whose LF is alone, and it ends with a line that has no LF, which is the case `closeLine` exists for. With three numbered lines instead of 9000, the input would be `\n0\n1\r\n2\r\nend`. With `loneLf` true and the line closed, the expected piece is `\r\n0\r\n1\r\n2\r\nend\r\n`. With `loneLf` false, only the final CR LF is added, and both lone LFs stay as they are. The present tests never hand these bytes to `Append`, so a wrong result for them goes unseen.

Steps of 1, 1000 and all the bytes serve different purposes. A step of one byte separates each CR from its LF. A step of 1000 cuts at positions unrelated to the lines. A single call with the whole text hands over more than either buffer holds, since the text is over 49,000 bytes and the buffers are 7 and 16384 bytes. With a step of 1000 the last step is shorter than the others, so the length passed to `Append` is the smaller of `step` and what remains. That needs `std::min`, hence `<algorithm>`.

For the failing write I use `/dev/full`, which accepts an open and refuses each write with a full-disk error. Limiting the process's file size would also work, but it changes state that the rest of the test program shares, and it involves a signal. The test support already has `SUITE_SKIP_ON_WINDOWS` for things that can't be set up there, so this test uses it. I keep it in a test of its own so that the skip takes no existing check with it.

The contract of `Finish` is that the piece comes to the given outcome unless a write failed. The test pins both halves. With 1000 bytes appended to `/dev/full` through a 64-byte buffer, a write has to happen during `Append`, so `Append` must return false. `Finish(false, Outcome::kCut)` must then return `kWriteFailed` and not `kCut`. The same bytes appended to an ordinary file with `kCut` given must return `kCut`, and the file must still hold all 1000 bytes. I run this for `kWritten` and `kReadFailed` as well.

Because one lane serves many pieces, the ordinary piece is written on the same lane right after the failed one. A failure that survived the next `Create` would show there. `Wait` is also documented to answer for a piece that was finished and not only for one that was started, so I check it after `Finish`. Last, a piece started on the lane's thread goes to `/dev/full` and must come to `kWriteFailed`, which covers the one remaining `Outcome` for that way of writing.

Nothing in the lane itself has to change, and the existing expectations stay as they are. The opening comment does have to change, because it would be false once the file also tests lines that are handed over. I rely on `Create` accepting a device path, which its contract doesn't mention; it probably just opens the path for writing, and running the test will confirm that.

@@ -1,6 +1,7 @@
-// A lane writing a piece on its own thread, reading the source itself.
+// A lane writing a piece: of the lines handed to it, or on its own thread, reading the source itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/exclusive_file.h"
@@ -13,6 +14,13 @@
 using Outcome = PieceLane::Outcome;
 using suite::testing::ReadFile;
 using suite::testing::WriteFile;
+
+// Lines "0", "1", ...: every third ends in an LF alone, the others in CR LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+  return lines;
+}
 
 // The piece of source bytes from a line's start: a CR before every LF alone.
 std::string WithCrs(const std::string& bytes) {
@@ -28,8 +36,7 @@
 // buffer's first write (and read) is a page short, the later ones whole.
 TEST(PieceLaneTest, APieceReadOnTheLanesThreadIsItsSourceBytesWithCrLfs) {
   suite::testing::TempDir dir;
-  std::string source;
-  for (int i = 0; i < 9000; ++i) source += std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+  const std::string source = NumberedLines(9000);
   suite::ExclusiveFile file;
   ASSERT_TRUE(file.Open(WriteFile(dir / "source.txt", source)));
   const size_t middle = source.find("\n4501\r\n") + 1;
@@ -49,6 +56,29 @@
       lane.Start(static_cast<int64_t>(start), static_cast<int64_t>(end), false, false);
       EXPECT_EQ(lane.Wait(), Outcome::kWritten);
       EXPECT_EQ(ReadFile(piece), bytes) << buffer << ", " << start;
+    }
+  }
+}
+
+// Steps of one byte part each CR from its LF; all bytes at once are more than
+// either buffer holds. The first line is empty, the last one has no LF.
+TEST(PieceLaneTest, APieceAppendedInStepsIsItsBytesWithCrLfs) {
+  suite::testing::TempDir dir;
+  const std::string bytes = "\n" + NumberedLines(9000) + "end";
+  suite::ExclusiveFile file;
+  ASSERT_TRUE(file.Open(WriteFile(dir / "source.txt", "not read")));
+  const std::string piece = dir / "piece.txt";
+  for (const size_t buffer : {size_t{7}, size_t{16384}}) {
+    PieceLane lane(file, buffer);
+    for (const size_t step : {size_t{1}, size_t{1000}, bytes.size()}) {
+      for (const bool loneLf : {false, true}) {
+        ASSERT_TRUE(lane.Create(piece));
+        for (size_t at = 0; at < bytes.size(); at += step) {
+          ASSERT_TRUE(lane.Append(bytes.data() + at, std::min(step, bytes.size() - at), loneLf));
+        }
+        EXPECT_EQ(lane.Finish(true), Outcome::kWritten);
+        EXPECT_EQ(ReadFile(piece), (loneLf ? WithCrs(bytes) : bytes) + "\r\n") << buffer << ", " << step;
+      }
     }
   }
 }
@@ -74,5 +104,29 @@
   EXPECT_EQ(unreadable.Wait(), Outcome::kReadFailed);
 }
 
+// An appended piece comes to the outcome it is given and keeps its bytes,
+// unless a write failed; the lane's next piece is none the worse for that.
+TEST(PieceLaneTest, AFailedWriteOutweighsTheOutcomeAPieceIsGiven) {
+  SUITE_SKIP_ON_WINDOWS("no /dev/full to write to");
+  suite::testing::TempDir dir;
+  const std::string bytes(1000, 'x');
+  suite::ExclusiveFile file;
+  ASSERT_TRUE(file.Open(WriteFile(dir / "source.txt", bytes)));
+  PieceLane lane(file, 64);
+  for (const Outcome given : {Outcome::kWritten, Outcome::kCut, Outcome::kReadFailed}) {
+    ASSERT_TRUE(lane.Create("/dev/full"));
+    EXPECT_FALSE(lane.Append(bytes.data(), bytes.size(), false));
+    EXPECT_EQ(lane.Finish(false, given), Outcome::kWriteFailed);
+    ASSERT_TRUE(lane.Create(dir / "piece.txt"));
+    EXPECT_TRUE(lane.Append(bytes.data(), bytes.size(), false));
+    EXPECT_EQ(lane.Finish(false, given), given);
+    EXPECT_EQ(lane.Wait(), given);
+    EXPECT_EQ(ReadFile(dir / "piece.txt"), bytes);
+  }
+  ASSERT_TRUE(lane.Create("/dev/full"));
+  lane.Start(0, 1000, false, false);
+  EXPECT_EQ(lane.Wait(), Outcome::kWriteFailed);
+}
+
 }  // namespace
 }  // namespace cleavora
